The map benchmark prints its goals but leaves the comparison to the reader. The range case writes its limit beside each figure. The route case names its two limits once, after four long rows, so someone has to work out which column of which row each limit applies to. A missed goal is easy to overlook.

Each range and route line should say whether its goal is met and how much of the limit the median uses. Each of these two cases should end with a count of the goals met. Measurements and the cases' return values stay as they are.

The range case measures `dSmall` and `dLarge` and prints each with its goal as plain text: `goal < 20` for the 100 x 100 stage, and `goal <= 2 x 100 x 100` followed by the computed limit for the largest one. Nothing in these lines compares a figure with its goal. The number 20 exists only inside a format string, so the program prints it without ever using it.

The route case is harder to read. It prints four rows, each with a score, a field, a destination and a set time, and then one line that says a set on 100 x 100 should stay below 500 us and a field on 1024 x 1024 below 100000 us. The reader has to match the first limit to the set column of the first two rows and the second limit to the field column of the last two. That is exactly the step where a regression gets missed.

So the program should do the comparison itself and put the verdict on the line that holds the figure. I also want the share of the limit and not only a yes or no. A figure at 95 % of its goal and one at 10 % both meet it, but they tell a maintainer very different things about how much room is left.

The limits become named constants: `GOAL_RANGE_SMALL`, `GOAL_RANGE_GROWTH`, `GOAL_ROUTE_SET` and `GOAL_ROUTE_FIELD`. Both the comparison and the printed goal text take their value from them. If the literals stayed in the format strings next to separate numbers in the comparisons, the two could drift apart, and the output would then state one goal while judging by another.

The two kinds of bound need care. Three of the goals are written with `<`, while the growth goal of the largest stage is written with `<=`. A single comparison for all of them would silently change the meaning of one side at equality. I therefore pass the bound explicitly as `GOAL_BELOW` or `GOAL_AT_MOST`, and `Judge` picks the matching operator.

`cGoalCheck` holds the comparison together with two counters, and one object lives for the length of one case. A free function returning a bool would do for the verdict, but then each case would have to keep its own counts next to every call. With the small class, judging a figure is also what counts it, so the closing line cannot disagree with the verdicts printed above it.

For the range case, take medians of 12.5 us and 30 us. Today the lines print 12.50 with `(goal < 20)` and 30.00 with `(goal <= 2 x 100 x 100: 25.00)`, and the reader has to notice that 30 is more than 25. With the new lines the first says `goal < 20: met, 62.5 % of the limit`. The second ends in `25.00; MISSED, 120.0 % of the limit`, and the case closes with `goals met: 1 of 2`.

For a route row on 100 x 100, take a score time of 150 us, a field time of 320 us and a destination time of 40 us. The set is 510 us, which today is simply printed in its column. Now the row also ends with `set goal MISSED, 102.0 % of the limit`. The sum is needed both for the column and for the comparison, so it moves into `ROUTE_FIGURES::Set()`, and both places use the same value.

Each route row has to know which of the two goals applies to it. I put the four rows into a local table with a `bFieldGoal` member instead of deriving the choice from the side length. The goals line ties the set to 100 x 100 and the field to 1024 x 1024 because somebody chose those limits, not because of a general rule about size. Stating the choice per row keeps that visible. The labels, sides, distances, approach flags and order are the ones the four calls use now, and each row is still printed right after it is measured.

Equality and rounding are the edge cases. A 100 x 100 range figure of exactly 20 us misses, because its goal is strict, while a large figure of exactly twice the small one meets its goal. Both show 100.0 % of the limit, so the word and not the percentage is the verdict. The comparison works on the unrounded medians, which means that a figure of 19.999 us prints as 20.00 and is still correctly called met.

The limit for the largest stage depends on the other measurement, since it is `GOAL_RANGE_GROWTH * dSmall`. An unusually fast small run therefore tightens it, just as the printed limit already does today. I compute it once as `dLargeLimit`, so the number shown is the number used. Dividing by it is safe as long as the small median is above zero. That should hold, since it is the mean time of real calls.

A missed goal does not change the return value. `pfnRun` is documented to give 0 when the case could measure, and a slow machine or a busy one still measures. Turning a miss into a nonzero result would make the benchmark runner treat timing noise as a failed case. The word `MISSED` is in capitals, so it stands out when scanning the output without any change to that contract.

The text before each verdict keeps its wording, and the route goals line stays in place after the rows, because it still explains which limits are meant. Two things are new for anyone who reads the output by program: the range parentheses and the route rows are longer, and each of the two cases prints one more line. I know of no such reader, but it would be worth checking for scripts that match whole lines. The comment at the top should also mention the verdicts.

Timings differ between runs and machines, so a test should not pin the verdicts of a real measurement. What is worth pinning down is the judgement: 20 against a limit of 20 misses with `GOAL_BELOW` and meets with `GOAL_AT_MOST`, and the closing count equals the number of met verdicts out of those given. `cGoalCheck` needs no map for this. Because it is local to this source, such a check would have to sit here or begin with moving the class out. For now, running the two cases and comparing their verdicts with the printed figures is enough.

@@ -1,4 +1,4 @@
-// Benchmark cases of the map's walks: movement range with threat area, an enemy's route set and the nearest-free-cell search, on open and on the largest stages.
+// Benchmark cases of the map's walks: movement range with threat area, an enemy's route set and the nearest-free-cell search, on open and on the largest stages; the range and route figures are judged against their goals.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 constexpr int LAND_FOREST = 1;
 constexpr int LAND_ROCK = 2;
 constexpr int CLASS_WALKER = 1;
+
+// The goals of the medians, in microseconds but for the growth.
+constexpr double GOAL_RANGE_SMALL = 20;       // range + threat on 100 x 100
+constexpr double GOAL_RANGE_GROWTH = 2;       // on the largest stage: times the 100 x 100 figure
+constexpr double GOAL_ROUTE_SET = 500;        // a route set on 100 x 100
+constexpr double GOAL_ROUTE_FIELD = 100000;   // a distance field on the largest stage
 
 // The median over the runs of the mean time of one call, in microseconds;
 // each run repeats the call until at least 20 ms have passed.
@@ -42,6 +48,36 @@
     std::sort(vecRuns.begin(), vecRuns.end());
     return vecRuns[(vecRuns.size() - 1) / 2];
 }
+
+// How a figure has to stand to the limit of its goal.
+enum GOAL_BOUND
+{
+    GOAL_BELOW,    // the limit itself misses
+    GOAL_AT_MOST,  // the limit itself still meets the goal
+};
+
+// The goals of one case: judges its figures and counts the goals met.
+class cGoalCheck
+{
+public:
+    // The verdict for the figure's line, with the share of the limit it uses.
+    std::string Judge(double dFigure, GOAL_BOUND nBound, double dLimit)
+    {
+        bool bMet = nBound == GOAL_AT_MOST ? dFigure <= dLimit : dFigure < dLimit;
+        ++m_nGoals;
+        if (bMet)
+            ++m_nMet;
+        char szVerdict[96];
+        std::snprintf(szVerdict, sizeof(szVerdict), "%s, %.1f %% of the limit", bMet ? "met" : "MISSED",
+                      100.0 * dFigure / dLimit);
+        return szVerdict;
+    }
+    void PrintCount() const { std::printf("  goals met: %d of %d\n", m_nMet, m_nGoals); }
+
+private:
+    int m_nGoals = 0;
+    int m_nMet = 0;
+};
 
 // The tables the map reads, a stage of the size, open plain with a forest
 // every seventh cell, and the stand-in of the graphics calls.
@@ -124,6 +160,9 @@
     double dField = 0;
     double dDest = 0;
     int32_t nScore = 0;
+
+    // The whole set: the three walks one after the other.
+    double Set() const { return dScore + dField + dDest; }
 };
 
 // An enemy at (x, y) heads for a unit nDistance cells to its right; with
@@ -172,10 +211,10 @@
     });
 }
 
-void PrintRoute(const char* szWhat, const ROUTE_FIGURES& f)
-{
-    std::printf("  %-44s score %9.1f us  field %9.1f us  destination %7.1f us  set %9.1f us  (score %d)\n", szWhat,
-                f.dScore, f.dField, f.dDest, f.dScore + f.dField + f.dDest, f.nScore);
+void PrintRoute(const char* szWhat, const ROUTE_FIGURES& f, const std::string& strVerdict)
+{
+    std::printf("  %-44s score %9.1f us  field %9.1f us  destination %7.1f us  set %9.1f us  (score %d)  %s\n", szWhat,
+                f.dScore, f.dField, f.dDest, f.Set(), f.nScore, strVerdict.c_str());
 }
 
 }  // namespace
@@ -185,20 +224,48 @@
     HOLDERS holders;
     double dSmall = RangeAndThreat(options, 100);
     double dLarge = RangeAndThreat(options, MAX_GRID_SIDE);
-    std::printf("  range + threat, move 10, 100 x 100:    %8.2f us (goal < 20)\n", dSmall);
-    std::printf("  range + threat, move 10, 1024 x 1024:  %8.2f us (goal <= 2 x 100 x 100: %.2f)\n", dLarge,
-                2 * dSmall);
+    double dLargeLimit = GOAL_RANGE_GROWTH * dSmall;
+    cGoalCheck check;
+    std::string strSmall = check.Judge(dSmall, GOAL_BELOW, GOAL_RANGE_SMALL);
+    std::string strLarge = check.Judge(dLarge, GOAL_AT_MOST, dLargeLimit);
+    std::printf("  range + threat, move 10, 100 x 100:    %8.2f us (goal < %.0f: %s)\n", dSmall, GOAL_RANGE_SMALL,
+                strSmall.c_str());
+    std::printf("  range + threat, move 10, 1024 x 1024:  %8.2f us (goal <= %.0f x 100 x 100: %.2f; %s)\n", dLarge,
+                GOAL_RANGE_GROWTH, dLargeLimit, strLarge.c_str());
+    check.PrintCount();
     return 0;
 }
 
 int RunMapRouteCase(const BENCH_OPTIONS& options)
 {
     HOLDERS holders;
-    PrintRoute("100 x 100, target 50 cells away", RouteSet(options, 100, 50, false));
-    PrintRoute("100 x 100, target 50 cells away, approach", RouteSet(options, 100, 50, true));
-    PrintRoute("1024 x 1024, target 1000 cells away", RouteSet(options, MAX_GRID_SIDE, 1000, false));
-    PrintRoute("1024 x 1024, target 1000 cells away, approach", RouteSet(options, MAX_GRID_SIDE, 1000, true));
-    std::printf("  goals: a set on 100 x 100 < 500 us; a field on 1024 x 1024 < 100000 us\n");
+    struct ROUTE_ROW
+    {
+        const char* szWhat;
+        int nSide;
+        int nDistance;
+        bool bApproach;
+        bool bFieldGoal;  // the goal is on the field, otherwise on the whole set
+    };
+    const ROUTE_ROW aRows[] = {
+        {"100 x 100, target 50 cells away", 100, 50, false, false},
+        {"100 x 100, target 50 cells away, approach", 100, 50, true, false},
+        {"1024 x 1024, target 1000 cells away", MAX_GRID_SIDE, 1000, false, true},
+        {"1024 x 1024, target 1000 cells away, approach", MAX_GRID_SIDE, 1000, true, true},
+    };
+    cGoalCheck check;
+    for (const ROUTE_ROW& row : aRows) {
+        ROUTE_FIGURES figures = RouteSet(options, row.nSide, row.nDistance, row.bApproach);
+        std::string strVerdict;
+        if (row.bFieldGoal)
+            strVerdict = "field goal " + check.Judge(figures.dField, GOAL_BELOW, GOAL_ROUTE_FIELD);
+        else
+            strVerdict = "set goal " + check.Judge(figures.Set(), GOAL_BELOW, GOAL_ROUTE_SET);
+        PrintRoute(row.szWhat, figures, strVerdict);
+    }
+    std::printf("  goals: a set on 100 x 100 < %.0f us; a field on 1024 x 1024 < %.0f us\n", GOAL_ROUTE_SET,
+                GOAL_ROUTE_FIELD);
+    check.PrintCount();
     return 0;
 }
 
